The open-transaction table is hard to change safely. The rule for which data messages open a transaction is written out separately in TXAdd and TXHasRoom, so the two can drift apart. SearchDel mixes working out which transaction a message refers to, comparing entries, tracing and altering the table in one long block. On receipt it also removes an entry through TXDelete, which asks for the process lock a second time. Please restructure this so that each rule stands in one place and a table operation locks once. Results, trace texts and the public functions must stay as they are.

The table is touched by TXAdd, TXHasRoom, SearchDel, TXCheckTimeout and TXDelete, and today each of them takes the process lock, reads the count and uses acb->xtt by itself. Nothing in that is wrong in its result, as far as I can tell. The trouble is that the rules are spread over these functions, so a change to one rule has to be made in several places by someone who knows where they all are.

The clearest case is the rule for which data message opens a transaction. TXAdd returns 0 when kDevNoDataTranx is set, when the W-bit is clear or when the function is even. TXHasRoom spells out the same three conditions again and answers true for them. The send side asks TXHasRoom first and later calls TXAdd. If the two ever disagreed, a message could be told that it needs no room and then meet a full table, or wait for room that it does not need.

SearchDel is the harder function to read. It keeps a stp that first holds the message's own SType and is later overwritten with the SType of the message named by an S9 body. Beside it there are four loose key variables, each set once from the header and perhaps again from the body. The loop then combines the level 6 listing, the system-byte test, the control rule, the data rule and the action on the entry.

The removal inside that loop also carries a trap, and the present comment warns about it. After TXDelete has shifted the later entries down, the references entry and h denote a different transaction or a cleared slot. The code is correct only because it breaks out at once. I prefer a structure where the search yields an index and no reference outlives the search.

There is also the second lock. SearchDel and TXCheckTimeout hold a ProcessLock and call TXDelete, which constructs another one on the same record. The guard's comment accepts this as nesting. It works as long as the lock lets one thread take it twice, or as long as a refused inner lock is tolerated. An internal removal should not depend on either, because the outer function already holds what it needs.

I therefore want a small file-local class, HeldTable, that owns a ProcessLock for one operation and offers count, indexing, allocated, hasRoom, append, restart and remove. TXAdd, TXHasRoom, SearchDel, TXCheckTimeout and TXDelete each construct one and use its members. The body of TXDelete moves into remove, bounds check included, and TXDelete becomes a one-line public entry to it. Its result for an index outside the table is still E_NOENT.

An alternative is to keep the functions as they are and add an unlocked twin of TXDelete. That would cure the double lock, but the room test and the bookkeeping after an append would stay written out in the callers. It would also be easy to call the twin without holding the lock. With the class, a removal cannot be written without an object that has at least tried to take the lock, so the precondition is part of the type.

For the tracking rule I use two predicates. tracksKind says whether the DEVMODE switches allow data or control messages into the table, and opensTranx adds the W-bit and the odd function for data. SearchDel needs only the first, since a reply has an even function and must not be held to the second. TXHasRoom still has to answer true for control messages without looking at the table, so it keeps its own SType test in front of opensTranx.

For the search I put the key into a struct, TranxKey, with two ways to build it: keyOfAnswer for a reply or control message, and keyOfNamed for the header in an S9 body. refersTo compares one entry with a key, and findEntry runs through the table, writes the listing lines and returns the first matching index or E_NOENT. SearchDel then reads as three steps: build the key, find the entry, then remove it or restart its timer depending on the mode.

Take an entry for S1F1 with stream byte 0x81, srcid 0x0001 and xid 0x0002, and a received S1F2 with the same system bytes. Today keyStream is 1 and keyFunction is 1, the data comparison hits, TXDelete removes the entry and SearchDel returns 0. With the new structure the key holds stype 0, stream 1, function 1 and the same system bytes. findEntry returns the entry's index, remove takes it out and the result is again 0. An S1F0 gives function -1 either way, which matches any function of stream 1.

Now take an HSMS S9F9 whose body is 21 0A 00 05 81 01 00 00 00 01 00 02. The present code reads stream 1 from named[2], function 1 from named[3], SType 0 from named[5], and the system bytes 0x0001 and 0x0002. keyOfNamed reads the same bytes, so the same entry is found. If no entry matches, stream 9 remains exempt from E_NOENT, because that test still uses ownStream, the stream of the S9 itself and not the one it names.

Some differences need care. The later test for an unexpected reply and the debug line use the SType after the S9 body has replaced it, so both have to read key.stype rather than stp. TXHasRoom answers true without a table, while TXAdd reports E_NOSPC in that case, so hasRoom must be false for a null xtt and TXHasRoom has to ask allocated separately. In remove, the entry must still be copied before the shift, because the Delete line needs it afterwards.

One corner of the locking does change. If the outer lock could not be taken, today's second attempt inside TXDelete might still succeed and cover the removal alone, whereas now the whole operation goes on unlocked. That agrees with the guard's stated rule that a lock which cannot be taken lets the work go on, and covering only the last step would not have protected the search before it. The trace texts, levels and their order stay, although the source line numbers passed with them naturally move.

Tests should pin the behaviour across the move. Useful cases are a reply that removes the middle one of three entries, a write-ended call that restarts a parked entry and leaves the count alone, and an S9F9 that closes its named primary. I would add a Select.req whose system bytes equal those of an open data primary and which must not close it, and a Reject.req with and without kDevRejectKeeps. For the shared rule, TXHasRoom on a full table should be false for 0x81 with function 1 and true for function 2, and TXAdd should give E_NOSPC and 0 for the same two headers.

@@ -21,8 +21,8 @@
 #include "ZRWTime.h"
 #include "ZRWTrace.h"
 
-// OpenTable gets the entries from calloc, CloseTable frees them and TXDelete shifts them with
-// std::copy, with no constructor or destructor run on the table's slots. A member that needs
+// OpenTable gets the entries from calloc, CloseTable frees them and HeldTable::remove shifts them
+// with std::copy, with no constructor or destructor run on the table's slots. A member that needs
 // either would break this.
 static_assert(std::is_trivially_copyable_v<TransactionEntry>);
 static_assert(std::is_standard_layout_v<TransactionEntry>);
@@ -74,9 +74,9 @@
 // lets the work go on and is not released.
 class ProcessLock {
  public:
-  // Guards nest: SearchDel and TXCheckTimeout call TXDelete while they hold the lock, so one
-  // thread asks for it twice. Each guard releases only what it took itself, so an inner guard that
-  // failed does not end the outer hold.
+  // Taken once per operation on the table: HeldTable owns a guard, and its members do not ask for
+  // the lock again. A guard releases only what it took itself, so one that failed does not end the
+  // hold of another.
   explicit ProcessLock(ControlBlock* acb)
       : lock_(&acb->lkproc), held_(ZRSLibLock(lock_, 0) == 0) {}
   ~ProcessLock() {
@@ -99,6 +99,18 @@
 // the block number.
 int32_t stypeOf(const ControlBlock* acb, const SecsHeader& header) {
   return isHsms(acb) ? header.stype : 0;
+}
+
+// Whether DEVMODE lets messages of this SType (0 is data) into the table.
+bool tracksKind(uint32_t devmode, int32_t stype) {
+  return (devmode & (stype == 0 ? kDevNoDataTranx : kDevNoControlTranx)) == 0;
+}
+
+// Whether a message opens a transaction when it is written: of the tracked kinds every control
+// message, and data with the W-bit and an odd function.
+bool opensTranx(uint32_t devmode, int32_t stype, const SecsHeader& header) {
+  if (!tracksKind(devmode, stype)) return false;
+  return stype != 0 || ((header.stream & 0x80) != 0 && (header.function & 1) != 0);
 }
 
 // On a SECS-I link stypeOf gives 0, so every entry there runs on T3. With HSMS, control entries
@@ -176,6 +188,54 @@
   }
 }
 
+// The transaction table for the length of one operation, under the "process" lock. Its members
+// keep the entries, the published count and the trace lines in step.
+class HeldTable {
+ public:
+  explicit HeldTable(ControlBlock* acb) : acb_(acb), lock_(acb) {}
+
+  int32_t count() const { return entryCount(acb_); }
+  const TransactionEntry& operator[](int32_t index) const { return acb_->xtt[index]; }
+  bool allocated() const { return acb_->xtt != nullptr; }
+  bool hasRoom() const { return allocated() && count() < load(acb_->xtranx); }
+
+  // Adds an entry at the end. Only valid while hasRoom() is true.
+  void append(const TransactionEntry& entry) {
+    const int32_t index = count();
+    acb_->xtt[index] = entry;
+    TXTraceLine(acb_, kTranxAdded, index, entry.time, &entry.header);
+    publishCount(acb_, index + 1);
+    listTable(acb_, true);
+  }
+
+  // Lets the entry's timer count from now.
+  void restart(int32_t index) {
+    acb_->xtt[index].start = ZRSContTranxSeconds();
+    acb_->xtt[index].time = wallClock();
+  }
+
+  // Removes one entry. References into the table are stale afterwards.
+  int32_t remove(int32_t kind, int32_t index) {
+    const int32_t entries = count();
+    if (index < 0 || index >= entries) return E_NOENT;
+    // A copy, because the trace line below needs the entry after its slot has been overwritten.
+    const TransactionEntry removed = acb_->xtt[index];
+    // Keeps the table dense and in order of adding: deleting index 1 of 4 moves entries 2 and 3 to
+    // 1 and 2, clears slot 3 and leaves a count of 3. The ranges overlap, which std::copy allows
+    // when the target begins before the source.
+    std::copy(acb_->xtt + index + 1, acb_->xtt + entries, acb_->xtt + index);
+    acb_->xtt[entries - 1] = TransactionEntry{};
+    TXTraceLine(acb_, kind, index, removed.time, &removed.header);
+    publishCount(acb_, entries - 1);
+    listTable(acb_, false);
+    return 0;
+  }
+
+ private:
+  ControlBlock* acb_;
+  ProcessLock lock_;
+};
+
 // The socket or serial handle that event lines show.
 void setTraceHandle(ControlBlock* acb) {
   const bool network = (load(acb->secsmode) & kSecsLinkMask) != 0;
@@ -242,6 +302,70 @@
   return body + 2;
 }
 
+// What a message says of the transaction it refers to.
+struct TranxKey {
+  int32_t stype;     // how entries are compared: 0 as data, else as HSMS control
+  int32_t stream;
+  int32_t function;  // negative: every function of the stream
+  uint16_t srcid;
+  uint16_t xid;
+};
+
+// A reply or control message names its request by its own system bytes. A reply S1F2 looks for
+// S1F1. Function 0 gives -1, which matches every function of the stream with the same system
+// bytes.
+TranxKey keyOfAnswer(int32_t stype, const SecsHeader& header) {
+  return {stype, header.stream & 0x7F, header.function - 1, header.srcid, header.xid};
+}
+
+// An S9 body names the primary itself, so nothing is subtracted from the function. Its bytes are
+// in wire order, high byte first: 0x12 0x34 gives 0x1234 on any host. SECS-I has block number bits
+// in the SType byte, so there the data comparison stays.
+TranxKey keyOfNamed(const ControlBlock* acb, const uint8_t* named) {
+  return {isHsms(acb) ? named[5] : 0, named[2] & 0x7F, named[3],
+          static_cast<uint16_t>((named[6] << 8) | named[7]),
+          static_cast<uint16_t>((named[8] << 8) | named[9])};
+}
+
+// Whether the key refers to an entry with this header.
+bool refersTo(const TranxKey& key, const SecsHeader& h, uint32_t devmode) {
+  // System bytes must agree in every case; the tests below only settle whether the kind of
+  // message fits too.
+  if (h.srcid != key.srcid || h.xid != key.xid) return false;
+  if (key.stype == 0) {
+    return (h.stream & 0x7F) == key.stream && (key.function < 0 || key.function == h.function);
+  }
+  // A Reject.req closes whatever entry has its system bytes, unless kDevRejectKeeps is set.
+  if (key.stype == kHSMSSTypeRejectReq) return (devmode & kDevRejectKeeps) == 0;
+  // A response closes the request it answers, whose SType is one lower; a request answers nothing
+  // (a peer's Select.req must not close a data primary that happens to carry the same system
+  // bytes).
+  const bool response = key.stype == kHSMSSTypeSelectRsp || key.stype == kHSMSSTypeDeselectRsp ||
+                        key.stype == kHSMSSTypeLinktestRsp;
+  return response && h.stype == key.stype - 1;
+}
+
+// The index of the first entry the key refers to, or E_NOENT.
+int32_t findEntry(ControlBlock* acb, const HeldTable& table, const TranxKey& key,
+                  uint32_t devmode) {
+  const int32_t count = table.count();
+  const bool listing = wants(acb, kLevelSearchList);
+  for (int32_t i = 0; i < count; ++i) {
+    const SecsHeader& h = table[i].header;
+    if (listing) {
+      char entrySf[kSFNameSize];
+      char keySf[kSFNameSize];
+      FormatSFName(entrySf, sizeof entrySf, h.stream, h.function);
+      std::snprintf(keySf, sizeof keySf, "S%dF%d", key.stream, key.function);
+      ZRWTracePrint(kSource, __LINE__, nullptr, &acb->trcp, 0, kLevelSearchList, "RX",
+                    "  Search table(%4d/%4d) %7s %-9s:%-8s SBT:%04x.%04x:%04x.%04x", i, count, "",
+                    entrySf, keySf, h.srcid, h.xid, key.srcid, key.xid);
+    }
+    if (refersTo(key, h, devmode)) return i;
+  }
+  return E_NOENT;
+}
+
 // A 10-byte header in the wire order of the link.
 void toWireOrder(const ControlBlock* acb, const SecsHeader& header, uint8_t out[10]) {
   // The output must hold sizeof(SecsHeader) bytes. The conversion is done on this copy, so the
@@ -306,29 +430,21 @@
   if (acb == nullptr || header == nullptr) return E_INVAL;
   const uint32_t devmode = load(acb->devmode);
   const int32_t stp = stypeOf(acb, *header);
-  if (stp != 0) {
-    if ((devmode & kDevNoControlTranx) != 0) return 0;
-  } else if ((devmode & kDevNoDataTranx) != 0 || (header->stream & 0x80) == 0 ||
-             (header->function & 1) == 0) {
-    return 0;
-  }
+  if (!opensTranx(devmode, stp, *header)) return 0;
 
   int32_t rtn = 0;
   {
-    const ProcessLock lock(acb);
-    const int32_t count = entryCount(acb);
-    if (acb->xtt != nullptr && count < load(acb->xtranx)) {
+    HeldTable table(acb);
+    if (table.hasRoom()) {
       // A data entry is started in the future so that T3 cannot run while the message still waits
       // to be written: right after the add, now - start is minus the park time. SearchDel with
       // kTranxWriteEnded then sets the real start. Control entries are timed from the add itself.
       const int64_t park = stp == 0 ? kTranxWriteParkSeconds : 0;
-      TransactionEntry& entry = acb->xtt[count];
+      TransactionEntry entry{};
       entry.start = ZRSContTranxSeconds() + park;
       entry.time = static_cast<int32_t>(wallClock() + park);
       entry.header = *header;
-      TXTraceLine(acb, kTranxAdded, count, entry.time, header);
-      publishCount(acb, count + 1);
-      listTable(acb, true);
+      table.append(entry);
     } else {
       // A missing table ends here as well as a full one. The message has no entry then, so no
       // reply timer runs for it.
@@ -358,12 +474,10 @@
 bool TXHasRoom(ControlBlock* acb, const SecsHeader* header) {
   if (acb == nullptr || header == nullptr) return true;
   const uint32_t devmode = load(acb->devmode);
-  if (stypeOf(acb, *header) != 0 || (devmode & kDevNoDataTranx) != 0 ||
-      (header->stream & 0x80) == 0 || (header->function & 1) == 0) {
-    return true;
-  }
-  const ProcessLock lock(acb);
-  return acb->xtt == nullptr || entryCount(acb) < load(acb->xtranx);
+  const int32_t stp = stypeOf(acb, *header);
+  if (stp != 0 || !opensTranx(devmode, stp, *header)) return true;
+  const HeldTable table(acb);
+  return !table.allocated() || table.hasRoom();
 }
 
 // Drops all entries at once without Delete lines or time-out notices. The memory stays allocated,
@@ -381,22 +495,13 @@
   // control message returns 0.
   if (acb == nullptr || header == nullptr) return E_INVAL;
   const uint32_t devmode = load(acb->devmode);
-  int32_t stp = stypeOf(acb, *header);
-  if ((stp == 0 && (devmode & kDevNoDataTranx) != 0) ||
-      (stp != 0 && (devmode & kDevNoControlTranx) != 0)) {
-    return 0;
-  }
+  const int32_t stp = stypeOf(acb, *header);
+  if (!tracksKind(devmode, stp)) return 0;
   const int32_t ownStream = header->stream & 0x7F;
 
-  // The key: a reply or control message names its request by its own
-  // system bytes; a received S9 primary by the header in its body.
-  int32_t keyStream = ownStream;
-  // A reply S1F2 looks for S1F1. Function 0 gives -1, which matches every function of the stream
-  // with the same system bytes. Both modes build the key this way, so restarting the timer of S1F1
-  // also takes a header with function 2.
-  int32_t keyFunction = header->function - 1;
-  uint16_t keySrcid = header->srcid;
-  uint16_t keyXid = header->xid;
+  // Both modes build the key this way, so restarting the timer of S1F1 also takes a header with
+  // function 2.
+  TranxKey key = keyOfAnswer(stp, *header);
   if (stp == 0 && (header->function & 1) != 0) {
     const uint8_t* named = namedHeader(body, length);
     // An odd function is a primary and answers nothing, so it is refused here, except for an S9
@@ -404,79 +509,33 @@
     if ((devmode & kDevNoS9Match) != 0 || ownStream != kS9Stream || named == nullptr) {
       return E_INVAL;
     }
-    keyStream = named[2] & 0x7F;
-    // The body names the primary itself, so nothing is subtracted: an S9F9 naming S1F1 looks for
-    // function 1.
-    keyFunction = named[3];
-    // Bytes in the body are in wire order, high byte first, and are put together by shifts: 0x12
-    // 0x34 gives 0x1234 on any host.
-    keySrcid = static_cast<uint16_t>((named[6] << 8) | named[7]);
-    keyXid = static_cast<uint16_t>((named[8] << 8) | named[9]);
-    // From here on the SType of the named message decides how entries are compared. SECS-I has
-    // block number bits in that byte, so there the data comparison stays.
-    if (isHsms(acb)) stp = named[5];
-  }
-
-  bool matched = false;
+    // From here on the SType of the named message decides how entries are compared.
+    key = keyOfNamed(acb, named);
+  }
+
+  int32_t index = E_NOENT;
   {
-    const ProcessLock lock(acb);
-    const int32_t count = entryCount(acb);
-    const bool listing = wants(acb, kLevelSearchList);
-    for (int32_t i = 0; i < count; ++i) {
-      TransactionEntry& entry = acb->xtt[i];
-      const SecsHeader& h = entry.header;
-      if (listing) {
-        char entrySf[kSFNameSize];
-        char keySf[kSFNameSize];
-        FormatSFName(entrySf, sizeof entrySf, h.stream, h.function);
-        std::snprintf(keySf, sizeof keySf, "S%dF%d", keyStream, keyFunction);
-        ZRWTracePrint(kSource, __LINE__, nullptr, &acb->trcp, 0, kLevelSearchList, "RX",
-                      "  Search table(%4d/%4d) %7s %-9s:%-8s SBT:%04x.%04x:%04x.%04x", i, count,
-                      "", entrySf, keySf, h.srcid, h.xid, keySrcid, keyXid);
-      }
-      // System bytes must agree in every case; the tests below only settle whether the kind of
-      // message fits too.
-      if (h.srcid != keySrcid || h.xid != keyXid) continue;
-      bool hit = false;
-      if (stp != 0) {
-        // A response closes the request it answers; a request answers
-        // nothing (a peer's Select.req must not close a data primary that
-        // happens to carry the same system bytes).
-        const bool response = stp == kHSMSSTypeSelectRsp || stp == kHSMSSTypeDeselectRsp ||
-                              stp == kHSMSSTypeLinktestRsp;
-        // A response's SType is its request's plus one: Select.rsp 2 closes Select.req 1,
-        // Linktest.rsp 6 closes Linktest.req 5. A Reject.req closes whatever entry has its system
-        // bytes, unless kDevRejectKeeps is set.
-        hit = (response && h.stype == stp - 1) ||
-              (stp == kHSMSSTypeRejectReq && (devmode & kDevRejectKeeps) == 0);
-      } else {
-        hit = (h.stream & 0x7F) == keyStream && (keyFunction < 0 || keyFunction == h.function);
-      }
-      if (!hit) continue;
-      matched = true;
-      if (mode == kTranxOnReceipt) {
-        // Deleting moves the later entries down, so entry and h now refer to a different
-        // transaction or an emptied slot. Neither may be used after this, and the loop has to end.
-        TXDelete(acb, kTranxReplied, i);
-      } else if (mode == kTranxWriteEnded) {
-        // Replaces the parked start of TXAdd, so that T3 counts from the end of the write.
-        entry.start = ZRSContTranxSeconds();
-        entry.time = wallClock();
-      }
-      break;
+    HeldTable table(acb);
+    index = findEntry(acb, table, key, devmode);
+    if (index >= 0 && mode == kTranxOnReceipt) {
+      table.remove(kTranxReplied, index);
+    } else if (index >= 0 && mode == kTranxWriteEnded) {
+      // Replaces the parked start of TXAdd, so that T3 counts from the end of the write.
+      table.restart(index);
     }
   }
 
   int32_t rtn = 0;
   // Stream 9 messages are exempt: an S9 may name a transaction that is already closed, which does
   // not make it an unexpected reply.
-  if (!matched && stp == 0 && (devmode & kDevUnexpectedOk) == 0 && ownStream != kS9Stream) {
+  if (index < 0 && key.stype == 0 && (devmode & kDevUnexpectedOk) == 0 &&
+      ownStream != kS9Stream) {
     rtn = E_NOENT;
   }
   if (wants(acb, kLevelDebug)) {
     ZRWTracePrint(kSource, __LINE__, nullptr, &acb->trcp, 0, kLevelDebug, "DB",
-                  "  SearchDel rtn=%2d stp=%d S%dF%d SBT=0x%04x.%04x type=%d", rtn, stp, ownStream,
-                  header->function, keySrcid, keyXid, mode);
+                  "  SearchDel rtn=%2d stp=%d S%dF%d SBT=0x%04x.%04x type=%d", rtn, key.stype,
+                  ownStream, header->function, key.srcid, key.xid, mode);
   }
   return rtn;
 }
@@ -489,17 +548,17 @@
   // A quick look without the lock spares the usual empty case. The count is read again under the
   // lock, because it may have changed.
   if (entryCount(acb) == 0) return E_NOENT;
-  const ProcessLock lock(acb);
-  const int32_t count = entryCount(acb);
+  HeldTable table(acb);
+  const int32_t count = table.count();
   for (int32_t i = 0; i < count; ++i) {
-    const TransactionEntry& entry = acb->xtt[i];
+    const TransactionEntry& entry = table[i];
     const int32_t cls = timerClass(acb, entry.header);
     // The limit itself is still in time: with a limit of 45 and a start of 100, second 145 passes
     // and 146 expires. With whole seconds a timer thus never ends early.
     if (now - entry.start > classLimit(acb, cls)) {
       *header = entry.header;
       // The header had to be copied out first, since the deletion overwrites this slot.
-      TXDelete(acb, kTranxTimedOut, i);
+      table.remove(kTranxTimedOut, i);
       return cls;
     }
   }
@@ -508,20 +567,7 @@
 
 int32_t TXDelete(ControlBlock* acb, int32_t kind, int32_t index) {
   if (acb == nullptr) return E_INVAL;
-  const ProcessLock lock(acb);
-  const int32_t count = entryCount(acb);
-  if (index < 0 || index >= count) return E_NOENT;
-  // A copy, because the trace line below needs the entry after its slot has been overwritten.
-  const TransactionEntry removed = acb->xtt[index];
-  // Keeps the table dense and in order of adding: deleting index 1 of 4 moves entries 2 and 3 to 1
-  // and 2, clears slot 3 and leaves a count of 3. The ranges overlap, which std::copy allows when
-  // the target begins before the source.
-  std::copy(acb->xtt + index + 1, acb->xtt + count, acb->xtt + index);
-  acb->xtt[count - 1] = TransactionEntry{};
-  TXTraceLine(acb, kind, index, removed.time, &removed.header);
-  publishCount(acb, count - 1);
-  listTable(acb, false);
-  return 0;
+  return HeldTable(acb).remove(kind, index);
 }
 
 void TXTraceLine(ControlBlock* acb, int32_t kind, int32_t index, int32_t time,
